The prefilter differential tests only ever edit the keywords of trusted rules that a random plan started with. While items are being judged, no whole trusted rule is added, replaced, removed or moved, although an editor can do all of that. Cover these changes in the random plans, and add a fixed case showing that a post is spared exactly while a matching trusted rule is present.

Change is what alters a random plan between two judgements. Its local rules refers to m_illegalRules, and the only step it has for m_trustedRules picks one existing trusted rule and goes through the keyword conditions inside it. That step is guarded by !config.m_trustedRules->empty(), so a plan that starts without trusted rules keeps an empty list throughout its world. A prefilter that kept a stale view of the trusted list after a rule joined or left it could therefore go unnoticed, and the effect would be serious: a spared item gets reported, or an illegal one slips through.

I give Change a separate branch for the trusted list, taken with Chance(0.1). It appends a random rule, replaces one, erases one, or swaps the first and last. When the list is empty, only appending makes sense, so the switch value is forced to 0 there. This also keeps Below from being called with a bound of 0 and keeps front and back off an empty vector. With a single rule the swap exchanges the rule with itself, which is harmless. Because appending and erasing are equally likely on a non-empty list, the list should stay short, and trusted rules should not end up sparing nearly every item.

I could instead fold these actions into the existing keyword step, but they would then share its 0.2 chance and make keyword changes much rarer. With the new branch in front, that step still runs with a chance of 0.18 per call on a non-empty list, and worlds that began without trusted rules can now reach it too. The extra random draws mean that a given seed now produces a different world. That is acceptable, since the comparison holds for any world and no expected value is tied to a seed.

Random worlds may hit a particular transition rarely, so I also want a fixed test that names the answers. Its plan has one illegal rule for 广告, and the post reads 公告和广告. With a trusted rule for 公告 in the list, the result must be 0. Once a trusted rule for 微信 takes its place, the result must be 1, because the post does not contain that word. Putting the 公告 rule back gives 0 again, and clearing the list gives 1. In the present random plans, a list that starts empty stays empty, so the step from 1 to 0 caused by a newly added trusted rule never occurs within a world.

The fixed test goes through this sequence twice, because the second push_back probably reuses the vector's old storage, which is where a check based on addresses alone would be fooled. Each round catches the post two times, so m_trigCount must end at 4; a spared post must not be counted. The rules are assigned as copies, and CRule clones its conditions when copied, so every replacement brings new parameter objects, much as an edited plan does.

@@ -278,6 +278,26 @@
     void Change(CKVNCoreConfig& config)
     {
         std::vector<CIllegalRule>& rules = *config.m_illegalRules;
+        if (Chance(0.1)) {
+            // Whole trusted rules come, go and move too; an empty list can
+            // only gain one.
+            std::vector<CRule>& trustedRules = *config.m_trustedRules;
+            switch (trustedRules.empty() ? 0 : Below(4)) {
+            case 0:
+                trustedRules.push_back(MakeRandomRule<CRule>());
+                break;
+            case 1:
+                trustedRules[size_t(Below(int(trustedRules.size())))] = MakeRandomRule<CRule>();
+                break;
+            case 2:
+                trustedRules.erase(trustedRules.begin() + Below(int(trustedRules.size())));
+                break;
+            default:
+                std::swap(trustedRules.front(), trustedRules.back());
+                break;
+            }
+            return;
+        }
         if (!config.m_trustedRules->empty() && Chance(0.2)) {
             CRule& trusted = (*config.m_trustedRules)[size_t(Below(int(config.m_trustedRules->size())))];
             for (const auto& condition : trusted.m_conditions) {
@@ -459,6 +479,31 @@
     }
 }
 
+TEST_F(PrefilterDifferentialTest, TrustedRulesComeAndGo)
+{
+    // A post is spared exactly while the plan holds a trusted rule that
+    // matches it, also when one rule takes the place of another.
+    m_config.m_illegalRules->push_back(
+        MakeRule<CIllegalRule>(QStringLiteral("违规"), {Keyword(CKeywordParam::ALL_CONTENT, QStringLiteral("广告"))}));
+    const CRule matching =
+        MakeRule<CRule>(QStringLiteral("可信"), {Keyword(CKeywordParam::ALL_CONTENT, QStringLiteral("公告"))});
+    const CRule other =
+        MakeRule<CRule>(QStringLiteral("无关"), {Keyword(CKeywordParam::ALL_CONTENT, QStringLiteral("微信"))});
+    const PostInfo notice = Post(QStringLiteral("2"), QStringLiteral("公告和广告"));
+    std::vector<CRule>& trustedRules = *m_config.m_trustedRules;
+    for (int round = 0; round < 2; ++round) {
+        trustedRules.push_back(matching);
+        EXPECT_EQ(ByListeners(g_checkPostIllegalEvent, notice, {}).result, 0) << "round " << round;
+        trustedRules.front() = other;
+        EXPECT_EQ(ByListeners(g_checkPostIllegalEvent, notice, {}).result, 1) << "round " << round;
+        trustedRules.front() = matching;
+        EXPECT_EQ(ByListeners(g_checkPostIllegalEvent, notice, {}).result, 0) << "round " << round;
+        trustedRules.clear();
+        EXPECT_EQ(ByListeners(g_checkPostIllegalEvent, notice, {}).result, 1) << "round " << round;
+    }
+    EXPECT_EQ(m_config.m_illegalRules->front().m_trigCount, 4);
+}
+
 TEST_F(PrefilterDifferentialTest, ConfigurationsTakeTurns)
 {
     // Two plans judged in turn through the one prefilter, as when the
